The helper in the session lifetime tests that waits for quiet before reading resource usage does two jobs. After the warm-up rounds it is given made-up limits of 1000 threads and 1000 descriptors, only so that those comparisons pass, and its result is thrown away. Readers must work out that this call really waits for sessions and clients to end. The view's size and the heap growth are also spelled out twice. Please make the warm-up and the measured wait each say what they wait for, and state the repeated values once. The checks, limits and round counts must stay as they are.

The core of these tests is a comparison of two usage readings: one after some warm-up rounds and one after the measured rounds. Both readings rely on `usageWhenQuiet`, which waits until every recorded session has expired, clears `sessions_`, and then polls. The poll ends when `server_.clientsNow()` is 0 and the thread and descriptor counts are no higher than those of `goal`. That suits the second reading, because the first one serves as its goal.

It does not suit the warm-up, since at that point there is no earlier reading to return to. The present code gets around this by calling `usageWhenQuiet({1000, 1000, 0})` and discarding the returned `Usage`. The two values of 1000 are not limits that anybody cares about; they only make two of the three conditions true. The third value, 0, is never looked at, because the poll does not compare bytes. A reader has to go through the loop condition to learn that the call means "wait for the sessions and the server's clients".

Two example inputs show this. Suppose the process has 6 threads and 12 descriptors after the warm-up and one client is still open. At present the condition is false because of the client, and once `clientsNow()` is 0 it holds, since 6 and 12 are both below 1000. With the warm-up waiting for `clientsNow() == 0` alone, the same state ends the wait at the same point. The results differ only if the process has more than 1000 threads or descriptors: with 1001 threads the present loop uses up all its pauses for no good reason, while the new wait ends as soon as the clients are gone.

So I separate the parts. `waitForWorkers` keeps the loop over the sessions with `eventually` and the clearing of `sessions_`. `giveTimeUntil` is the polling loop, with the condition passed in. `usageAfterWarmUp` runs the 20 rounds with `once(0)`, waits for the workers and the clients, pauses for half a second and returns the reading. `usageWhenQuiet` keeps its name and its goal, and is left with the one job that its parameter describes.

The code suggests using `eventually` for the polling as well, as it already serves the sessions. I decide against that. `eventually` waits for up to a minute and then adds a failure of its own, whereas the present poll gives up silently after 2000 pauses of 0.01 seconds and leaves the verdict to the `EXPECT_LE` checks. Those checks show the actual counts, which is more useful than a message about having waited in vain. The comment on `giveTimeUntil` states this difference, so that nobody merges the two later without noticing it.

Another possibility is an optional goal, or a predicate passed to `usageWhenQuiet`. Either would remove the value 1000, but the warm-up would still call a function that returns a reading nobody wants, and the function would still have two modes. Two short functions that share a wait are easier to follow than one function with a switch.

The order inside the loop needs care. The present code takes a reading, tests it, and then repeats a pause followed by a new reading, up to 2000 times. That makes at most 2001 readings, and the last one is the one returned. If the new loop tested the counter before the condition, a timeout would end with a pause and return a reading that is one pause old. I therefore write `!holds() && i < 2000`, so that the condition is evaluated once more after the last pause. The lambda in `usageWhenQuiet` stores its reading in `usage` before it compares, so the value returned is the value that was judged last.

Take a goal of 5 threads and 14 descriptors, and successive readings of 6 and 14, then 5 and 14, with no client left. Under the present lines the first reading leads to one pause of 0.01 seconds, and the second ends the loop and is returned. Under the new lines the first call of the lambda gives false, one pause follows, the second call gives true, and the same reading of 5 and 14 comes back. The client count is still read after the usage, as it is now, so a client that the server accepts late is treated in the same way.

One small difference remains in the warm-up. Today `usageWhenQuiet` takes at least one reading there before the baseline is taken, and in the new form the baseline is the first reading of the test. If listing the two folders leaves something small on the heap the first time, it now counts as growth. That is probably at most a few hundred bytes, against an allowance that includes 100,000 bytes on top of 80 for each round, so I do not add a discarded reading just for this.

The repeated values are simpler. Both tests make a view of 320 by 240 points, and `play` looks at the pixel 160, 120, which is half of each. With `kViewWidth` and `kViewHeight` the relation is visible, and 320 / 2 and 240 / 2 give the same pixel as before. `makeLiveView` wraps the call of `makeView` with `server_`. The `ASSERT_NE` checks stay in the tests, because a fatal assertion cannot be used in a function that returns a pointer, and a null view must still end the round before it is played.

The heap growth, `after.bytes - before.bytes`, is computed once for the check and again for `RecordProperty`. I name it `grown` and use it in both places, so the recorded figure is by construction the one that was compared. The property is still recorded in sanitized builds, where the comparison is skipped. The only visible effect is that a failing check prints `grown` as its expression.

No new test is needed, since these lines are themselves the test and their expectations do not change. What has to hold afterwards is that both tests keep their 200 and 50 measured rounds, that 20 warm-up rounds precede them, and that the limits for threads, descriptors and bytes are the same. The comment about warming up moves to the function that now does that work, and the one about leaving threads stays with `usageWhenQuiet`.

@@ -7,6 +7,10 @@
 
 namespace quorvid::test {
 namespace {
+
+// Of every view here, in points; the shape of the server's pictures.
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 240;
 
 struct Usage {
   std::ptrdiff_t threads, descriptors, bytes;
@@ -35,6 +39,11 @@
 
 class Lifetime : public LiveViewFixture {
  protected:
+  // Null when the view can't be made.
+  std::shared_ptr<UIFleetLiveView> makeLiveView() const {
+    return makeView(server_, CGRectMake(0, 0, kViewWidth, kViewHeight));
+  }
+
   static void stream(FleetClient& client) {
     static const auto frames = oneColouredFrames(kRust);
     client.readRequest();
@@ -47,33 +56,54 @@
   void play(const std::shared_ptr<UIFleetLiveView>& view, bool untilShown) {
     view->playVideo();
     sessions_.emplace_back(view->videoH264());
-    if (untilShown) refreshUntil([&] { return shows(*view, 160, 120, kRust); });
+    if (untilShown) {
+      refreshUntil([&] { return shows(*view, kViewWidth / 2, kViewHeight / 2, kRust); });
+    }
     view->stopVideo();
+  }
+
+  // Looks every 10 ms whether the condition holds, for about 20 seconds at most. Unlike
+  // eventually() it fails no test: what is left by then is for the checks that follow.
+  template <typename Condition>
+  static void giveTimeUntil(Condition holds) {
+    for (int i = 0; !holds() && i < 2000; ++i) {
+      sleepForTimeInterval(0.01);
+    }
+  }
+
+  // Until every session so far has ended.
+  void waitForWorkers() {
+    for (const auto& session : sessions_) eventually([&] { return session.expired(); });
+    sessions_ = {};
+  }
+
+  // Does it a few times, for what is made once, and lets all of that end.
+  Usage usageAfterWarmUp(const std::function<void(int)>& once) {
+    for (int i = 0; i < 20; ++i) {
+      once(0);
+    }
+    waitForWorkers();
+    giveTimeUntil([&] { return server_.clientsNow() == 0; });
+    sleepForTimeInterval(0.5);
+    return usageNow();
   }
 
   // Every worker has returned; its thread, the server's and what a driver does on the side (it
   // keeps a cache of shaders on disk) get some time to leave, too.
   Usage usageWhenQuiet(const Usage& goal) {
-    for (const auto& session : sessions_) eventually([&] { return session.expired(); });
-    sessions_ = {};
-    Usage usage = usageNow();
-    for (int i = 0; i < 2000 && !(server_.clientsNow() == 0 && usage.threads <= goal.threads &&
-                                  usage.descriptors <= goal.descriptors);
-         ++i) {
-      sleepForTimeInterval(0.01);
+    waitForWorkers();
+    Usage usage{};
+    giveTimeUntil([&] {
       usage = usageNow();
-    }
+      return server_.clientsNow() == 0 && usage.threads <= goal.threads &&
+             usage.descriptors <= goal.descriptors;
+    });
     return usage;
   }
 
-  // Does it a few times first, for what is made once, then `times` times.
+  // Warms up first, then does it `times` times.
   void expectNothingLeft(int times, const std::function<void(int)>& once) {
-    for (int i = 0; i < 20; ++i) {
-      once(0);
-    }
-    usageWhenQuiet({1000, 1000, 0});
-    sleepForTimeInterval(0.5);
-    const Usage before = usageNow();
+    const Usage before = usageAfterWarmUp(once);
     for (int i = 0; i < times; ++i) {
       once(i);
     }
@@ -83,10 +113,11 @@
     // The worker's spare block of 64 bytes and the allocator's 16 beside it; and what pools keep,
     // which is less than one frame buffer or one layer's storage.
     const std::ptrdiff_t allowed = std::ptrdiff_t{80} * times + 100'000;
+    const std::ptrdiff_t grown = after.bytes - before.bytes;
     if (!isSanitized()) {
-      EXPECT_LE(after.bytes - before.bytes, allowed);
+      EXPECT_LE(grown, allowed);
     }
-    RecordProperty("grown_by_bytes", std::to_string(after.bytes - before.bytes));
+    RecordProperty("grown_by_bytes", std::to_string(grown));
   }
 
   FleetServer server_{stream};
@@ -94,14 +125,14 @@
 };
 
 TEST_F(Lifetime, TwoHundredSessionsOfOneView) {
-  const auto view = makeView(server_, CGRectMake(0, 0, 320, 240));
+  const auto view = makeLiveView();
   ASSERT_NE(view, nullptr);
   expectNothingLeft(200, [&](int i) { play(view, i % 20 == 0); });
 }
 
 TEST_F(Lifetime, FiftyViews) {
   expectNothingLeft(50, [&](int) {
-    auto view = makeView(server_, CGRectMake(0, 0, 320, 240));
+    auto view = makeLiveView();
     ASSERT_NE(view, nullptr);
     play(view, true);
     const std::weak_ptr<UIFleetLiveView> watch = view;
